Criterion::absoluteError is heavier than its job requires. For n samples it allocates an index array and two sorted copies, and each comparison during the sort looks its values up through the indices. It also does all of this before it notices that the weights are unusable, for example when one of them is negative or they are all zero. Split scoring calls it repeatedly, so this cost matters. Make it use less working memory, and answer unusable weights without sorting. The results of absoluteError and absoluteErrorPresorted must stay as they are, including for NaN and infinite weights.

absoluteError currently builds a vector of size_t indices, fills it with std::iota, and sorts it with a comparator that reads values[a] and values[b]. It then allocates sortedValues and sortedWeights, gathers both through the index order, and passes them to absoluteErrorPresorted. The statistics are computed only there. The order vector has no other purpose than to keep each weight attached to its value while the values are being sorted.

This has two costs. With an eight-byte size_t, 1000 samples need 8000 bytes of indices plus 4000 bytes for each float copy, which makes 16000 bytes in three allocations. In addition, the comparator never compares neighbouring memory directly, because every comparison goes through two indices into values. The categorical splitter takes both a median and a deviation through this function, and the sample statistics call it for the outputs, so the work recurs.

The second weakness is the order of the checks. absoluteError itself tests only for an empty input and for a length mismatch. A negative weight, or a total that is not positive, is found in absoluteErrorPresorted, after the index sort and both gathers are finished. Take values {3, 1, 2} with weights {1, -1, 1}. Today three indices are sorted and two vectors are filled, and then the first weight in sorted order is -1 and the answer is three zeros.

The natural unit to sort is a value together with its weight. A small struct of two floats, WeightedValue, takes eight bytes, so 1000 samples need 8000 bytes in a single allocation. The comparator then reads the value from the element it is handed, and no gather step is needed afterwards. The sorted array can be used as it stands, provided the statistics code is able to read it.

That last condition is the main design question, because absoluteErrorPresorted takes two separate vectors and its signature has to stay. Splitting the sorted pairs back into two vectors would bring back two of the allocations. Writing the median search a second time for pairs would leave two numerical routines that must agree forever. I therefore move the computation into a file-local template, absoluteErrorOfSorted, which receives the sample count and a callable that returns sample j as a WeightedValue.

Both public functions become thin callers of that template. absoluteErrorPresorted passes a lambda that assembles a WeightedValue from values[j] and weights[j], so it still copies nothing into a buffer. absoluteError passes a lambda that returns samples[j] from its sorted array. Because the callable is a template parameter, the compiler can inline it, which a std::function would make harder inside loops this small.

The weight check becomes its own helper, weightsAdmitMedian, which runs before any sorting. It returns false as soon as it meets a negative weight, and otherwise reports whether some weight is not zero. Neither question depends on the order of the samples, so asking early cannot change the answer. The total itself is still summed over the sorted samples, because a floating-point sum can round differently when its terms arrive in another order.

I need to be sure that this helper matches the present tests exactly. Today a negative weight gives {0.0, 0.0, 0.0}, and total <= 0.0 gives {0.0, 0.0, total}. Once negatives are excluded, a total that satisfies <= 0.0 can only be zero, so both cases return the same three zeros. An empty input has no nonzero weight, so the helper rejects it as well, and the separate n == 0 test is no longer needed. The length comparison stays first in the condition.

NaN weights deserve a closer look, since the header says that they are not filtered out. A NaN compares false with weight < 0.0f and true with weight != 0.0f, so it passes the helper, just as a NaN total passes total <= 0.0 today. If a NaN and a negative weight appear together, the negative one still decides the answer in both versions. An infinite weight also passes, and the branch that handles a search without a qualifying position keeps its arithmetic, reading its inputs through sampleAt instead.

In the template I add up total and weightedSum in one loop rather than two. Each accumulator still receives the same terms in the same sequence, so neither sum changes. The old code kept them apart because the total had to be checked before the second pass, and that reason disappears once the weights are checked beforehand. The midpoint case reuses median, which already holds the value at k, so the same two doubles are still added and halved.

Ties are the one subtle point about the sort. Samples with equal values may carry different weights, and std::sort is not stable, so their relative order can affect rounding in the sums. The new comparator gives the same answer for every pair of samples as the old one, because both call floatLessNanLast on the same values. An implementation that decides only by those answers arranges the samples identically. The standard does not promise this, but the present code relies on the same unspecified order.

One input shows the usual path: values {10, 2, 1} with weights {5, 1, 1}. Today order becomes {2, 1, 0}, and the copies are {1, 2, 10} and {1, 1, 5}. With pairs, the single array is (1, 1), (2, 1), (10, 5). In both cases the total is 7, half is 3.5, and weightedSum is 53. The cumulative weight first exceeds half at position 2, so the median is 10, and the tests expect a deviation of 17/7.

I considered finding the median by partial selection instead of a full sort, which would lower the asymptotic cost. It would accumulate the sums in a different order, however, and could alter the last bits of the deviation, which split comparisons may probably depend on. I also considered skipping the sort when the values are already ascending. With tied values that could leave the samples in a different order from the one std::sort produces, so I leave it out.

The existing expectations should hold without adjustment, and they already cover a mismatch in length, empty vectors and a NaN weight. A useful further test would give both functions a negative weight at the last position and a set of zero weights, expecting three zeros each time. Another would compare absoluteError on shuffled distinct values with absoluteErrorPresorted on the same samples in order. For the includes, <numeric> served std::iota and gives way to <vector>, which the local helpers use directly.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 #include "split/float_order.h"
 
@@ -138,23 +138,38 @@
   entropyLanes<LaneVector<Pair>>(result, classWeights, classes);
 }
 
-AbsoluteErrorStats Criterion::absoluteErrorPresorted(const std::vector<float>& values,
-                                                     const std::vector<float>& weights) {
-  const size_t n = values.size();
-  if (n == 0 || weights.size() != n) return {0.0, 0.0, 0.0};
-
+namespace {
+
+// A value with its weight. absoluteError sorts these as units, so each weight moves along.
+struct WeightedValue {
+  float value;
+  float weight;
+};
+
+// Whether the weights admit a median: none is negative and at least one is not zero (so there
+// is at least one). The answer does not depend on the samples' order, so it can be had before
+// sorting them. A NaN weight passes, and propagates into the result.
+bool weightsAdmitMedian(const std::vector<float>& weights) {
+  bool anyNonZero = false;
+  for (float weight : weights) {
+    if (weight < 0.0f) return false;
+    if (weight != 0.0f) anyNonZero = true;
+  }
+  return anyNonZero;
+}
+
+// The statistics of n samples in ascending order of value, whose weights admit a median.
+// sampleAt(j) gives sample j as a WeightedValue, however the caller stores the samples.
+template <class SampleAt>
+AbsoluteErrorStats absoluteErrorOfSorted(size_t n, const SampleAt& sampleAt) {
   double total = 0.0;
-  for (float weight : weights) {
-    if (weight < 0.0f) return {0.0, 0.0, 0.0};
-    total += static_cast<double>(weight);
-  }
-  if (total <= 0.0) return {0.0, 0.0, total};
-
-  const double half = 0.5 * total;
   double weightedSum = 0.0;
   for (size_t j = 0; j < n; ++j) {
-    weightedSum += static_cast<double>(weights[j]) * static_cast<double>(values[j]);
-  }
+    const WeightedValue sample = sampleAt(j);
+    total += static_cast<double>(sample.weight);
+    weightedSum += static_cast<double>(sample.weight) * static_cast<double>(sample.value);
+  }
+  const double half = 0.5 * total;
 
   // k is the first position whose cumulative weight (itself included) exceeds half;
   // weightBefore and weightedBefore sum the positions strictly before k.
@@ -163,27 +178,29 @@
   double weightedBefore = 0.0;
   bool qualified = false;
   for (size_t j = 0; j < n; ++j) {
-    const double weight = static_cast<double>(weights[j]);
+    const WeightedValue sample = sampleAt(j);
+    const double weight = static_cast<double>(sample.weight);
     if (weightBefore + weight > half) {
       k = j;
       qualified = true;
       break;
     }
     weightBefore += weight;
-    weightedBefore += weight * static_cast<double>(values[j]);
+    weightedBefore += weight * static_cast<double>(sample.value);
   }
   if (!qualified) {
     // Only an infinite or NaN total gets here.
-    weightBefore = total - static_cast<double>(weights[n - 1]);
+    weightBefore = total - static_cast<double>(sampleAt(n - 1).weight);
     weightedBefore = 0.0;
     for (size_t j = 0; j + 1 < n; ++j) {
-      weightedBefore += static_cast<double>(weights[j]) * static_cast<double>(values[j]);
-    }
-  }
-
-  double median = static_cast<double>(values[k]);
+      const WeightedValue sample = sampleAt(j);
+      weightedBefore += static_cast<double>(sample.weight) * static_cast<double>(sample.value);
+    }
+  }
+
+  double median = static_cast<double>(sampleAt(k).value);
   if (k > 0 && std::fabs(weightBefore - half) <= 1e-12) {
-    median = (static_cast<double>(values[k - 1]) + static_cast<double>(values[k])) * 0.5;
+    median = (static_cast<double>(sampleAt(k - 1).value) + median) * 0.5;
   }
   const double meanAbsDeviation =
       (((weightedSum - weightedBefore) - (total - weightBefore) * median) +
@@ -192,23 +209,29 @@
   return {median, meanAbsDeviation, total};
 }
 
+}  // namespace
+
+AbsoluteErrorStats Criterion::absoluteErrorPresorted(const std::vector<float>& values,
+                                                     const std::vector<float>& weights) {
+  const size_t n = values.size();
+  if (weights.size() != n || !weightsAdmitMedian(weights)) return {0.0, 0.0, 0.0};
+
+  return absoluteErrorOfSorted(n, [&values, &weights](size_t j) {
+    return WeightedValue{values[j], weights[j]};
+  });
+}
+
 AbsoluteErrorStats Criterion::absoluteError(const std::vector<float>& values,
                                             const std::vector<float>& weights) {
   const size_t n = values.size();
-  if (n == 0 || weights.size() != n) return {0.0, 0.0, 0.0};
-
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&values](size_t a, size_t b) { return floatLessNanLast(values[a], values[b]); });
-
-  std::vector<float> sortedValues(n);
-  std::vector<float> sortedWeights(n);
-  for (size_t j = 0; j < n; ++j) {
-    sortedValues[j] = values[order[j]];
-    sortedWeights[j] = weights[order[j]];
-  }
-  return absoluteErrorPresorted(sortedValues, sortedWeights);
+  if (weights.size() != n || !weightsAdmitMedian(weights)) return {0.0, 0.0, 0.0};
+
+  std::vector<WeightedValue> samples(n);
+  for (size_t j = 0; j < n; ++j) samples[j] = WeightedValue{values[j], weights[j]};
+  std::sort(samples.begin(), samples.end(), [](const WeightedValue& a, const WeightedValue& b) {
+    return floatLessNanLast(a.value, b.value);
+  });
+  return absoluteErrorOfSorted(n, [&samples](size_t j) { return samples[j]; });
 }
 
 double Criterion::gainAndHessian(const std::vector<float>& gradientAndHessian, const double& lambda) {
